Shift+Tab cannot be told from Tab: both give the Tab scan code with the tab character, so a program cannot step back through its fields. Alt+Tab gives scan code 0x0F alone, which is the word the BIOS uses for Shift+Tab. Ctrl+Tab does not get its BIOS word either.

Tab should give the BIOS words: 0x0F09 alone, 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt. When several modifiers are held, Ctrl should win over Alt, as it does for Enter, and Alt over Shift. Esc and Enter should keep their present words.

The job of pc_key is to turn a console key event into the word the PC BIOS would have delivered, with the scan code in the high byte and the character in the low byte. Cursor and function keys go through extended_scan first. Esc and Enter then have their own branches, and what remains follows two general rules: Alt gives the scan code alone, and other keys give their scan code with the character. Tab has no branch of its own, so it falls under those general rules.

The general rules are wrong for Tab because its BIOS word depends on the modifier in a way that the event's character does not express. Shift+Tab still types '\t' as far as the console is concerned, but the BIOS delivers scan code 0x0F with a zero character. A rule that only combines the scan code and the character has no means of producing that difference.

Take an event with virtual key 0x09, scan code 0x0F, character '\t' and kShift set. Today it gives 0x0F09, assuming cp437_from_unicode leaves '\t' as 9, which it probably does. That is exactly the word for Tab without modifiers. A form or dialog that moves to the previous field on 0x0F00 therefore moves forward instead. With the new table the same event gives 0x0F00.

The Alt case is worse than a missing code. The same key with kLeftAlt and character '\t' goes through the rule that gives the scan code alone, so the result is 0x0F00. That is the BIOS word for Shift+Tab, and a program that reads it correctly would act on the wrong key. The new result is 0xA500. Windows usually takes Alt+Tab for itself, so this event is probably rare, but it must not look like Shift+Tab once Shift+Tab has its proper word.

For Ctrl+Tab the BIOS word is 0x9400, and the present rules have no source for that value. If the event carries '\t', it gives the Tab word again. If the console reports no character for this combination, the key probably yields nothing. I want the result to be independent of which of the two a console does, so the decision has to rest on the virtual-key code and the modifiers, as it already does for Esc and Enter.

The obvious candidate for reuse is pc_keys::Extended, which already holds four codes per key. It does not fit, because it stores scan codes only, and pc_key shifts the chosen scan code into the high byte and leaves the character at zero. Tab alone would then come out as 0x0F00 and lose its '\t'. What Tab needs is a full word per modifier, and Enter has the same need, since its words differ in the character: '\r', '\n' or none.

That leads me to a small table of fixed words, kFixedKeys, with one row each for Esc, Enter and Tab, and a lookup named fixed_word. A third branch in pc_key with a nested conditional would also work, but it would repeat the modifier choice that the Enter line already makes. With the table, each row shows all four words of a key side by side, and the choice between them is written once.

The order of the modifiers needs care. Cursor and function keys prefer Alt over Ctrl, while Enter with both held gives the Ctrl word. fixed_word has to follow Enter's order, or Ctrl+Alt+Enter would change from 0x1C0A to 0x1C00. So it tests Ctrl first, then Alt, then Shift. For Tab this means that Ctrl+Shift+Tab gives 0x9400, Alt+Shift+Tab gives 0xA500, and Ctrl+Alt+Tab gives the Ctrl word. I state the difference from scan_for in a comment, because otherwise it looks like an oversight.

Esc and Enter must come out of the table exactly as they do now. The Esc branch ignores the modifiers, so its row repeats kEsc four times. The Enter branch never looks at Shift, so the plain and Shift entries are both kEnter, and kCtrlEnter and kAltEnter fill the other two. The lookup sits where the two branches are, after the cursor and function keys and before the Alt rule. That position matters, since Alt+Tab has to be caught before the rule that would give 0x0F00.

The scan codes 0x94 and 0xA5 have no names in pc_keys, so I build kCtrlTab and kAltTab from the numbers here, next to kShiftTab, which reuses pc_keys::kTab. They could move to the shared header if a program needs to name them. The opening comment of the file also has to change, because it says that Esc and Enter are the keys with fixed words, and the remark on the Alt rule should speak of any other key.

For callers, the visible effect is limited to Tab with a modifier. console_keyboard.cpp passes the fields of the key record straight to pc_key, so it needs no change. Code that reads the keys and accepts 0x0F09 for Shift+Tab will now receive 0x0F00; whether any program relies on the old word still has to be checked. Tab alone becomes a constant 0x0F09 that no longer depends on the character or the scan code in the event.

A test should pin the four Tab words with '\t' in the event, and Ctrl+Tab a second time with character 0, since both must give 0x9400. It should also cover Ctrl+Shift+Tab and Ctrl+Alt+Tab for the order of the modifiers. For the keys that move into the table, I would check Shift+Enter as 0x1C0D, Ctrl+Alt+Enter as 0x1C0A and Esc with Alt as 0x011B, so that a wrong entry in a row shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Maps a console key event to a BIOS key word. Cursor and function keys are found by virtual-key
  * code and take the scan code for the strongest modifier held: Alt, then Ctrl, then Shift, else
- * the plain code. Esc and Enter have fixed words. Alt with a key gives its scan code alone, and
- * other keys give their scan code with the character in code page 437.
+ * the plain code. Esc, Enter and Tab have fixed words, chosen by Ctrl, then Alt, then Shift; Tab
+ * has a different word for each of them, so that Shift+Tab can be told from Tab. Alt with any other
+ * key gives its scan code alone, and the remaining keys give their scan code with the character in
+ * code page 437.
  */
 #include "machine/windows/pc_key.hpp"
 
@@ -16,7 +18,7 @@
 
 // Virtual-key codes (winuser.h).
 namespace vk {
-constexpr uint16_t kReturn = 0x0D, kEscape = 0x1B, kClear = 0x0C;
+constexpr uint16_t kTab = 0x09, kReturn = 0x0D, kEscape = 0x1B, kClear = 0x0C;
 constexpr uint16_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 constexpr uint16_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 constexpr uint16_t kInsert = 0x2D, kDelete = 0x2E;
@@ -28,6 +30,13 @@
 constexpr uint16_t kCtrlEnter = pc_keys::word(pc_keys::kEnter, '\n');
 constexpr uint16_t kAltEnter = pc_keys::word(pc_keys::kEnter);
 constexpr uint16_t kEsc = pc_keys::word(pc_keys::kEscape, 0x1B);
+// Shift takes the character from Tab and leaves its scan code; Ctrl and Alt give it scan codes of
+// their own.
+constexpr uint16_t kTab = pc_keys::word(pc_keys::kTab, '\t');
+constexpr uint16_t kShiftTab = pc_keys::word(pc_keys::kTab);
+constexpr uint16_t kCtrlTab = pc_keys::word(0x94);
+constexpr uint16_t kAltTab = pc_keys::word(0xA5);
+
 // A key that types nothing, and its scan codes.
 struct ExtendedKey {
   uint16_t virtual_key;
@@ -52,6 +61,21 @@
 constexpr ExtendedKey kF1Codes = {vk::kF1, pc_keys::kF1};
 constexpr ExtendedKey kF11Codes = {vk::kF11, pc_keys::kF11};
 
+// A key whose whole word, character included, is fixed for each modifier. The character and the
+// scan code of the event play no part in it.
+struct FixedKey {
+  uint16_t virtual_key;
+  uint16_t plain, shift, ctrl, alt;
+};
+
+constexpr std::array<FixedKey, 3> kFixedKeys = {{
+    // Esc gives the same word whatever is held with it.
+    {vk::kEscape, kEsc, kEsc, kEsc, kEsc},
+    // Shift makes no difference to Enter.
+    {vk::kReturn, kEnter, kEnter, kCtrlEnter, kAltEnter},
+    {vk::kTab, kTab, kShiftTab, kCtrlTab, kAltTab},
+}};
+
 struct Modifiers {
   bool shift, ctrl, alt;
 };
@@ -62,6 +86,18 @@
   // A 0 entry means no code for these modifiers and stays 0, so the step never turns it into
   // another key's code; e.g. F5 with Shift adds step 4 to F1's Shift code.
   return scan == 0 ? 0 : static_cast<uint8_t>(scan + step);
+}
+
+// The word of a key in kFixedKeys, nothing for any other key. Unlike in scan_for, Ctrl comes before
+// Alt: with both held, Enter gives the Ctrl word, and the other keys follow it.
+std::optional<uint16_t> fixed_word(uint16_t virtual_key, Modifiers mods) {
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.virtual_key != virtual_key) continue;
+    if (mods.ctrl) return key.ctrl;
+    if (mods.alt) return key.alt;
+    return mods.shift ? key.shift : key.plain;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint8_t> extended_scan(uint16_t virtual_key, Modifiers mods) {
@@ -91,11 +127,11 @@
     if (*scan == 0) return std::nullopt;
     return static_cast<uint16_t>(*scan << 8);
   }
-  if (key.virtual_key == vk::kEscape) return kEsc;
-  // With both Ctrl and Alt held, Enter gives the Ctrl word.
-  if (key.virtual_key == vk::kReturn) return mods.ctrl ? kCtrlEnter : mods.alt ? kAltEnter : kEnter;
+  // Esc, Enter and Tab come before the Alt rule: Alt+Tab would otherwise give Tab's scan code alone,
+  // which is the word for Shift+Tab.
+  if (std::optional<uint16_t> fixed = fixed_word(key.virtual_key, mods)) return fixed;
   const uint8_t scan = static_cast<uint8_t>(key.scan_code);
-  // Alt with a key gives its scan code alone; Ctrl with Alt is AltGr, which types.
+  // Alt with any other key gives its scan code alone; Ctrl with Alt is AltGr, which types.
   if (mods.alt && !mods.ctrl) {
     // Alt with a top-row digit takes the codes from kAltDigit1 on, one per digit, and kAltDigit0
     // for 0.
